The bulk statement tests spell the same text out again and again. The table of numbers beyond an index repeats whole statements that differ only in the number, and it writes the full out-of-range message in nine rows. Both tests also join the workspace header to their statements by hand. This hides what each row is about, and a change in wording would have to be made in many places. Please make the repeated wording appear once, so that a row shows its number and its expected outcome. The statements run and the errors expected must stay the same.

The table in the second test pairs a statement with the error it must give, or with a null pointer when the statement is meant to run. Both columns are complete literals. Five rows begin with the same `Create Cartographic Legend From Window m Frame From Layer` text, three begin with `Set Map Window m Layer`, two with the `Register Table` text and two with the `Create Object As Buffer` text. What distinguishes the rows of a group is mostly the number near the end, which is the part a reader has to hunt for.

The error column repeats itself more. Nine of the thirteen rows hold a sentence of the form "Argument N of X is out of range.", where X is `layer` seven times and `delimiter` twice. The two buffer rows share another sentence, "The value must lie between 3 and 100." If the program's wording ever changes, nine literals have to follow, and a slip in one of them looks like a fault in the program rather than in the test.

The third repetition is the call itself. Both tests build `std::string(kWorkspaceHeader) + ...` and hand it to `RunStatements`. A workspace file has to begin with those header lines or the program refuses it, so the join is a fixed part of running statements here and says nothing about either test. A small helper, `RunWithHeader`, can own it. It takes the body and an optional `RunOptions`, because the first test passes no options and the second passes the folders it has prepared.

For the message I want a function, `OutOfRange`, that takes the number and the name of the argument. The number has to be a string given by the row, not something computed from the statement. The program prints a number in its own way: the statement says `3e9` and the message says `3000000000`, and the statement says `1e300` while the message says `1e+300`. Deriving one from the other in the test would mean copying the program's number formatting into the test, and the test would then check less than it does now. Keeping the two spellings side by side in the row makes that difference easy to see.

For the statements I prefer named beginnings, `legend`, `setLayer`, `registerText` and `buffer`, with each row appending its number and whatever follows it. I could split the struct into a text before the number, the number and a text after it, but the `Create PrismMap` row is alone in its form, and the `Set Map` rows end in `Display Off` twice and `Editable On` once. Extra fields would make those rows harder to read. Plain concatenation keeps the struct at two fields and lets the single `Create PrismMap` statement stay a complete literal.

Concatenation yields a `std::string`, so the struct's fields have to change from `const char*` to `std::string`. Holding `const char*` into temporaries would leave dangling pointers, so this is not optional. It also affects the marker for a statement that runs. A `std::string` must not be built from `nullptr`, so the two rows that use it take an empty string, the comment on the field says so, and the branch in the loop asks `c.error.empty()`. An empty string is safe as a marker because no expected error in the table is empty.

The other uses of the fields should carry over unchanged. `SCOPED_TRACE` accepts a `std::string` as well as a C string, and `map + c.statement` is a string concatenation either way. The search for the message probably goes through `TextHas`, which takes `const std::string&` for both arguments, so the new field type fits there too.

Take the row for `3e9` as an example. Today the statement is the whole legend literal ending in `Layer 3e9`, and the error is the literal "Argument 3000000000 of layer is out of range." With the new table the row is `legend + "3e9"` with `OutOfRange("3000000000", "layer")`, and these produce the same two strings, character for character. The trailing space belongs to `legend`, so the number still stands one space after `Layer`.

The row that edits layer 0 shows the other branch. Today its error is `nullptr`, `!c.error` is true, and the loop expects `Succeeded()` and continues. Afterwards its error is the empty string, `c.error.empty()` is true, and the same expectation is reached. For the delimiter rows the text after the number matters: `registerText + "4294967340 Into \"t2.tab\""` has to keep the `Into` part in the row, with its space and its quotes, or the statement would fail for a different reason than the one under test.

In the first test the change is smaller. The body now begins directly with the `Create Table` literal, which is followed by adjacent literals and then by `copies`, a `std::string`. The expression is therefore still a string concatenation, and the header is placed in front of it inside the helper. The file that the program reads is the same as before.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to be pinned down is that all thirteen rows are still there, in the same order, with eleven expecting an error and two expecting success. Both helpers belong in the anonymous namespace beside `Copies`, because nothing outside these tests has a reason to use them.

@@ -22,10 +22,20 @@
     return text;
 }
 
+// Runs `body` as a workspace file: the header lines it must begin with, then `body`.
+RunResult RunWithHeader(const std::string& body, const RunOptions& options = {}) {
+    return RunStatements(std::string(kWorkspaceHeader) + body, options);
+}
+
+// The error for a number beyond the range of `argument`; `number` as the
+// program prints it (1e300 is printed as 1e+300).
+std::string OutOfRange(const std::string& number, const std::string& argument) {
+    return "Argument " + number + " of " + argument + " is out of range.";
+}
+
 TEST(BulkStatements, ThousandsOfCopiesOfOneColumnGetNamesOfTheirOwn) {
     const std::string copies = Copies("Pop", 3000);
-    RunResult r = RunStatements(std::string(kWorkspaceHeader) +
-                                "Create Table T (Name Char (5), Pop Integer) File \"t.tab\"\n"
+    RunResult r = RunWithHeader("Create Table T (Name Char (5), Pop Integer) File \"t.tab\"\n"
                                 "Insert Into T (Name, Pop) Values (\"a\", 7)\n"
                                 "Select " +
                                 copies +
@@ -55,42 +65,39 @@
         "Dim m As Integer\n"
         "m = FrontWindow()\n"
         "Dim o As Object\n";
+    // The beginnings that several statements share, up to the number.
+    const std::string legend = "Create Cartographic Legend From Window m Frame From Layer ";
+    const std::string setLayer = "Set Map Window m Layer ";
+    const std::string registerText = "Register Table \"t.txt\" Type ASCII Delimiter ";
+    const std::string buffer = "Create Object As Buffer From Z Into Variable o Width 1 Resolution ";
+    const std::string bufferError = "The value must lie between 3 and 100.";
     const struct {
-        const char* statement;
-        const char* error;  // null: it runs
+        std::string statement;
+        std::string error;  // empty: it runs
     } cases[] = {
-        {"Create Cartographic Legend From Window m Frame From Layer 2147483648",
-         "Argument 2147483648 of layer is out of range."},
-        {"Create Cartographic Legend From Window m Frame From Layer 3e9",
-         "Argument 3000000000 of layer is out of range."},
-        {"Create Cartographic Legend From Window m Frame From Layer 1e300",
-         "Argument 1e+300 of layer is out of range."},
-        {"Create Cartographic Legend From Window m Frame From Layer -2147483648",
-         "Argument -2147483648 of layer is out of range."},
-        {"Create Cartographic Legend From Window m Frame From Layer 1", nullptr},
-        {"Set Map Window m Layer 2147483648 Display Off", "Argument 2147483648 of layer is out of range."},
-        {"Set Map Window m Layer -2147483648 Display Off", "Argument -2147483648 of layer is out of range."},
-        {"Set Map Window m Layer 0 Editable On", nullptr},
-        {"Create PrismMap From Window m 2147483648 With N", "Argument 2147483648 of layer is out of range."},
-        {"Register Table \"t.txt\" Type ASCII Delimiter 1e300 Into \"t2.tab\"",
-         "Argument 1e+300 of delimiter is out of range."},
-        {"Register Table \"t.txt\" Type ASCII Delimiter 4294967340 Into \"t2.tab\"",
-         "Argument 4294967340 of delimiter is out of range."},
-        {"Create Object As Buffer From Z Into Variable o Width 1 Resolution 1e300",
-         "The value must lie between 3 and 100."},
-        {"Create Object As Buffer From Z Into Variable o Width 1 Resolution -3e9",
-         "The value must lie between 3 and 100."},
+        {legend + "2147483648", OutOfRange("2147483648", "layer")},
+        {legend + "3e9", OutOfRange("3000000000", "layer")},
+        {legend + "1e300", OutOfRange("1e+300", "layer")},
+        {legend + "-2147483648", OutOfRange("-2147483648", "layer")},
+        {legend + "1", ""},
+        {setLayer + "2147483648 Display Off", OutOfRange("2147483648", "layer")},
+        {setLayer + "-2147483648 Display Off", OutOfRange("-2147483648", "layer")},
+        {setLayer + "0 Editable On", ""},
+        {"Create PrismMap From Window m 2147483648 With N", OutOfRange("2147483648", "layer")},
+        {registerText + "1e300 Into \"t2.tab\"", OutOfRange("1e+300", "delimiter")},
+        {registerText + "4294967340 Into \"t2.tab\"", OutOfRange("4294967340", "delimiter")},
+        {buffer + "1e300", bufferError},
+        {buffer + "-3e9", bufferError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         RunOptions o;
         PrepareRunFolders(&o);
         ASSERT_TRUE(WriteTextFile(o.workDir + "/t.txt", "a,b\n1,2\n"));
-        RunResult r =
-            RunStatements(std::string(kWorkspaceHeader) + map + c.statement + "\nPrint \"after\"\n", o);
+        RunResult r = RunWithHeader(map + c.statement + "\nPrint \"after\"\n", o);
         ASSERT_TRUE(r.started) << r.Describe();
         EXPECT_EQ(r.signal, 0) << r.Describe();
-        if (!c.error) {
+        if (c.error.empty()) {
             EXPECT_TRUE(r.Succeeded()) << r.Describe();
             continue;
         }
